Building the list of names from the center's status does more work than it should. Every configured producer and consumer is compared with the whole list of registered pairings, and each history reader is checked against the pairings gathered before it, so the cost grows with the product of these counts. The matching is also written out twice, once for producers and once for consumers. The work should grow roughly with the number of names and pairings instead, with the matching in one place. The resulting lists must keep their present contents and order.

The status gives two kinds of registration: the consumers listed under each channel, and the entries of `ring_consumers`, which read a producer's history themselves. `pairings_of` flattens both into one `std::vector<Pairing>`, where each element holds a producer name, a consumer name and a channel end. That flat list is then the only thing the later steps have to work with, and both the wasted work and the duplicated code follow from it.

The first cost is in `pairings_of` itself. For each history reader, `std::none_of` walks the pairings gathered so far and compares the producer, the consumer and the end, where the end is a `Json::Value` object. A reader that is new has to be compared with all of them before it is accepted. With 200 distinct readers and no channel consumers, that comes to 0 + 1 + ... + 199, or 19900 comparisons.

The second cost is in `producer_of` and `consumer_of`. Each of them walks the complete list of pairings for one configured name, and the loop condition calls `text_at(entry, "name")` again for every pairing, although the entry does not change. `text_at` returns a `std::string` by value, so every step also builds a string. With 40 distributors, 40 receivers and 200 pairings, 16000 comparisons are needed to find what 80 lookups could find.

The two functions are also the same function written twice. Both take the layout, add an empty array, select pairings by the name at one side, copy the end, and write the name at the other side into it. They differ in the key of the array, `feeds` or `fed`, in the side that is compared, and in the member that receives the other name, `name` or `producer`. A change to the matching rule would have to be made in both, and nothing would reveal that one had been forgotten.

What the callers need is not a list of pairings but an answer to one question: which ends belong to this name? I therefore gather the pairings by name from the start. `Pairings` becomes a struct with two maps from a name to a JSON array: `feeds` for producers and `fed` for consumers. Each pairing goes into both maps, already in the form in which `names_of` returns it, so no intermediate record is needed. The arrays hold the pairings in the order in which they are added, which is the order the flat list has today.

A smaller step would be to call `text_at` once before each loop and leave the rest alone. That saves the repeated strings, but it leaves the product of names and pairings, the search for known readers and the duplicated functions. Sorting the flat vector and searching it would help with the lookups, but it would need one sort order per side and would have to restore the order of the status afterwards. Two maps avoid both problems.

For the check of history readers I use a `std::set` of tuples of producer, consumer and end. `Json::Value` has an `operator<`, so the end can be part of the key as it is. An end is built by `end_of` in the same way for both kinds of registration, so two equal ends also compare as equivalent in the set. The set is needed only while the pairings are gathered, so it stays local to `pairings_of` and does not become part of the struct.

The two kinds of registration are treated differently today, and that has to survive. Channel consumers go in as listed, even if the same one appears twice, and even if a name is empty. Only a history reader is dropped when its producer, consumer and end are known already, or when either name is missing. In the new code the channel loop records its key in the set but calls `add` regardless of the result, while the reader loop tests both names first and calls `add` only if `emplace` reports a new key.

An example shows that the result is the same. Suppose the channel `CAM` lists the consumer `view` on channel 2, stream 0, and three history readers name the same producer and consumer, one on 2/0 and two on 2/1. Today the first reader matches the channel's pairing and is dropped, the second is added, and the third matches the second. The vector ends up with two pairings, 2/0 and 2/1. If `CAM` is a configured producer, its `feeds` has two entries in that order, each with the name `view`.

With the maps, the channel loop puts the key for 2/0 into the set and appends one end to `feeds["CAM"]` and one to `fed["view"]`. The first reader's key is already in the set, so nothing is appended. The second reader's key is new and appends 2/1 to both arrays, and the third reader's key is known again. The lookup for `CAM` then returns the same two entries in the same order, and the one for `view` returns two ends that both name `CAM` as their producer.

A name without any pairing needs care, because a map lookup finds nothing for it. Today such a name gets an empty array, since `producer_of` and `consumer_of` create the array before their loops. The shared function `paired` has to return an empty array as well, not null and not a missing member, because the JSON output is handed to users as it is. It uses `find` rather than `operator[]`, which also lets the maps stay const in `names_of`.

Empty and repeated names deserve a thought too. If a channel has no name, its pairings are stored today with an empty producer, and a configured entry without a name matches them. An empty string is an ordinary key in the map, so this odd case keeps its result. If the configuration lists the same name twice, both entries receive all of its ends today. `paired` copies the array instead of moving it out, so the second entry still finds it complete. Pairings of names that are not configured stay in the maps and are simply not looked up.

Some things around this have to follow. `std::none_of` and `std::move` are no longer used, so `<algorithm>` and `<utility>` give way to `<map>`, `<set>`, `<string>` and `<tuple>`. The comment at the top says that `names_of` gives each name its ends after duplicates are dropped. It should now say that the pairings are gathered by the name at either side, and that only known readers are dropped. The command that prints the names calls `names_of` and then either `json_line` or `text_of_names`, and neither the signature nor the shape of the result changes for it.

A test should pin down what could slip in such a rewrite. The example above covers a reader already known from its channel, a repeated reader, and the order of the ends at both sides. A channel that lists the same consumer twice should still give two entries, and a reader without a producer or consumer name should give none. A configured name without registrations should have an empty array, and a consumer fed by two producers should list both in the order of the status. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/tool/name_lists.h"
 
-#include <algorithm>
-#include <utility>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/text/printable.h"
@@ -16,9 +18,10 @@
 
 // Turns the center's status into a list of names and prints that list as two tables. Pairings of
 // producer, consumer and channel end come from the consumers listed under each channel and from
-// the readers of producer histories, with duplicates dropped. names_of then gives each configured
-// producer the ends it feeds and each consumer the ends that feed it, keeping only the known
-// members of each layout. text_of_names reads that object back into rows.
+// the readers of producer histories, where a reader that is known already is dropped. They are
+// gathered by the name at either side, so that names_of looks up the ends that a configured
+// producer feeds and the ends that feed a consumer. It keeps only the known members of each
+// layout. text_of_names reads that object back into rows.
 Json::Value end_of(const Json::Value& entry) {
     Json::Value end;
     end["channel"] = Json::UInt64{count_at(entry, "channel")};
@@ -42,68 +45,61 @@
     return layout;
 }
 
-// A consumer that is registered, and the producer that feeds it.
-struct Pairing {
-    std::string producer;
-    std::string consumer;
-    Json::Value end;
+// Lists of channel ends by name, each list in the order of the status.
+using Ends_By_Name = std::map<std::string, Json::Value>;
+
+// The consumers that are registered and the producers that feed them, from either side.
+struct Pairings {
+    Ends_By_Name feeds;  // by producer: the ends it feeds, each with the "name" of the consumer
+    Ends_By_Name fed;    // by consumer: the ends that feed it, each with its "producer"
 };
 
 // Of those that are fed by a relay, and of those that read their producer's history themselves.
 // Several processes may do that as one consumer.
-std::vector<Pairing> pairings_of(const Json::Value& status) {
-    std::vector<Pairing> pairings;
+Pairings pairings_of(const Json::Value& status) {
+    Pairings pairings;
+    const auto add = [&pairings](const std::string& producer, const std::string& consumer,
+                                 const Json::Value& end) {
+        Json::Value to = end;
+        to["name"] = consumer;
+        pairings.feeds[producer].append(to);
+        Json::Value from = end;
+        from["producer"] = producer;
+        pairings.fed[consumer].append(from);
+    };
+    std::set<std::tuple<std::string, std::string, Json::Value>> known;
     for (const Json::Value& channel : list_at(status, "channels")) {
-        for (const Json::Value& consumer : list_at(channel, "consumers")) {
-            pairings.push_back(
-                {text_at(channel, "name"), text_at(consumer, "name"), end_of(consumer)});
+        const std::string producer = text_at(channel, "name");
+        for (const Json::Value& entry : list_at(channel, "consumers")) {
+            // Channel consumers go in as listed.
+            const std::string consumer = text_at(entry, "name");
+            const Json::Value end = end_of(entry);
+            known.emplace(producer, consumer, end);
+            add(producer, consumer, end);
         }
     }
     for (const Json::Value& reader : list_at(status, "ring_consumers")) {
-        Pairing pairing{text_at(reader, "producer"), text_at(reader, "consumer"), end_of(reader)};
-        // Channel consumers go in as listed. A history reader is added only when no pairing has
-        // its producer, consumer and end yet, so several processes reading as one consumer, or one
-        // already listed under its channel, give a single pairing. Readers without a producer or
-        // consumer name are dropped.
-        const bool is_new =
-            std::none_of(pairings.begin(), pairings.end(), [&pairing](const Pairing& known) {
-                return known.producer == pairing.producer && known.consumer == pairing.consumer &&
-                       known.end == pairing.end;
-            });
-        if (is_new && !pairing.consumer.empty() && !pairing.producer.empty()) {
-            pairings.push_back(std::move(pairing));
+        const std::string producer = text_at(reader, "producer");
+        const std::string consumer = text_at(reader, "consumer");
+        const Json::Value end = end_of(reader);
+        // A history reader is added only when its producer, consumer and end are not known yet, so
+        // several processes reading as one consumer, or one already listed under its channel, give
+        // a single pairing. Readers without a producer or consumer name are dropped.
+        if (!producer.empty() && !consumer.empty() &&
+            known.emplace(producer, consumer, end).second) {
+            add(producer, consumer, end);
         }
     }
     return pairings;
 }
 
-Json::Value producer_of(const Json::Value& entry, const std::vector<Pairing>& pairings) {
-    Json::Value producer = layout_of(entry);
-    producer["feeds"] = Json::Value(Json::arrayValue);
-    for (const Pairing& pairing : pairings) {
-        // Matched by name, so a producer gets every end of every consumer it feeds, across
-        // channels.
-        if (pairing.producer == text_at(entry, "name")) {
-            Json::Value fed = pairing.end;
-            fed["name"] = pairing.consumer;
-            producer["feeds"].append(fed);
-        }
-    }
-    return producer;
-}
-
-Json::Value consumer_of(const Json::Value& entry, const std::vector<Pairing>& pairings) {
-    Json::Value consumer = layout_of(entry);
-    consumer["fed"] = Json::Value(Json::arrayValue);
-    for (const Pairing& pairing : pairings) {
-        // A consumer fed on several ends, or by several producers, lists one entry per pairing.
-        if (pairing.consumer == text_at(entry, "name")) {
-            Json::Value fed = pairing.end;
-            fed["producer"] = pairing.producer;
-            consumer["fed"].append(fed);
-        }
-    }
-    return consumer;
+// The layout of a configured name, and under `member` one entry for each of its pairings, across
+// channels; an empty list when it has none.
+Json::Value paired(const Json::Value& entry, const char* member, const Ends_By_Name& ends) {
+    Json::Value name = layout_of(entry);
+    const auto found = ends.find(text_at(entry, "name"));
+    name[member] = found == ends.end() ? Json::Value(Json::arrayValue) : found->second;
+    return name;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -140,16 +136,16 @@
     if (!status.isObject() || !status["names"].isObject()) {
         return {};
     }
-    const std::vector<Pairing> pairings = pairings_of(status);
+    const Pairings pairings = pairings_of(status);
     Json::Value names;
     // Both lists start empty, so a configuration without producers or consumers still yields both
     // members.
     names["producers"] = names["consumers"] = Json::Value(Json::arrayValue);
     for (const Json::Value& entry : list_at(status["names"], "distributors")) {
-        names["producers"].append(producer_of(entry, pairings));
+        names["producers"].append(paired(entry, "feeds", pairings.feeds));
     }
     for (const Json::Value& entry : list_at(status["names"], "receivers")) {
-        names["consumers"].append(consumer_of(entry, pairings));
+        names["consumers"].append(paired(entry, "fed", pairings.fed));
     }
     return names;
 }
